Keep the series band inside the axes of its two series. On a chart where several vertical axes share the plot area, a band whose points lie beyond their own axes spills into the space of the neighbouring axes, because the brush fill is limited only to the whole chart rectangle. The gradient fill gets no such limit at all. Both fills should stop at the area that the axes of the two series cover together, and never leave the chart rectangle. If either series lacks an axis, the chart rectangle remains the limit. The series clipping tool should behave as it does now.

DrawBand has two ways to fill the polygon between the series. The brush path clips to `parent_->ChartRect` projected at depth z, draws the polygon and then unclips. The gradient path hands the polygon straight to `gradient_.DrawPolygon` with no clip around it. So the brush fill is limited to the whole chart rectangle, and DrawBand sets no limit for the gradient fill.

The chart rectangle is the wrong limit once axes take only part of it. A chart can place several vertical axes one above the other, each with its own series. When a point of one of those series has a value beyond its axis range, its pixel falls in a neighbour's area. The polygon follows that point, and the chart rectangle does nothing to stop it.

Take a flat chart with ChartRect (50, 20, 450, 220). Both series use a bottom axis from 50 to 450 and a vertical axis from 20 to 120, and one band vertex lies at y = 180. Today the brush clip is (50, 20, 450, 220), so the band paints 60 pixels into the area below its axis. With the new limit the clip is (50, 20, 450, 120) and the band stops where its axis stops.

The clip series tool already computes the rectangle I need, from the `IStartPos` and `IEndPos` of the horizontal and vertical axes. I move that computation into a local helper, `SeriesAxesArea`, and let both tools use it, so that there is one definition of the area of a series. The helper returns false when either axis is missing. The clip handler therefore still returns early in the same cases as before, and it passes the same rectangle to `ClipRectangle`.

The band has two series, and they need not share axes, so I have to decide how to combine two areas. Intersecting them would be wrong. If one series sits on an axis from 20 to 110 and the other on an axis from 130 to 220, the intersection is empty and a perfectly good band would vanish. I take the smallest rectangle that covers both areas, which gives 20 to 220 here, so the band still spans the gap between the two axes. When both series use the same axes, that rectangle is simply the area of those axes.

I then cut this rectangle to ChartRect. The present code promises that a brush-filled band never leaves the chart rectangle, and an axis positioned partly outside it should not loosen that. If either series has no horizontal or no vertical axis, no area can be computed for it, and `BandClipArea` returns ChartRect unchanged. On an ordinary chart, where the axes fill the plot, the result should equal ChartRect, so a brush-filled band should look the same as now.

Both fills should obey the same limit, so the clip moves out of the brush branch and encloses the whole choice, with a single unclip after it. The gradient keeps its condition that the chart can clip, and the brush remains the fallback. `DrawPolygon` probably sets a clip of its own to shape the gradient. The canvas keeps its clips as a stack of regions, so an inner clip should combine with the outer one, but that nesting still has to be checked on a real gradient band. The limit goes through `CalcRect3D` at the band's depth, exactly as ChartRect does today, so a 3-D view needs no separate handling.

I considered trimming the polygon itself to the area, but that is worse. `BandPolygon` is public and the tests count its vertices, for instance 8 for five visible points and three. Trimming would change those counts, and it would also put outline segments along the cut when the pen is visible. Clipping at draw time leaves the geometry alone and only limits which pixels are painted.

The blending step also stays as it is. It still covers the bounding box of the polygon, which can now be larger than the part actually painted. That should be harmless, because pixels outside the clip are not touched between the start and the end of blending. The unclip still comes before `EndBlending`, as it does in the brush path today.

A test should put two series on a custom vertical axis that covers the upper half of the chart, give one of them a point below that axis range, and check that a pixel in the lower half keeps its background, once with the brush and once with a visible gradient. A second case should place the series on separate axes, one above the other, and check that the band still fills the space between them. A third should use default axes and confirm that the brush fill looks as it does now.

@@ -6,6 +6,33 @@
 #include "platform/ui/Application.h"
 
 using namespace teetools;
+
+namespace {
+
+// The rectangle spanned by the axes of S, in pixels before any 3-D projection: the horizontal axis
+// gives the left and right sides, the vertical one the top and bottom. Returns false, with Area
+// left as it was, when the series lacks either axis.
+bool SeriesAxesArea(const TChartSeries* S, TRect& Area) {
+  const TChartAxis* h = S->GetHorizAxis();
+  const TChartAxis* v = S->GetVertAxis();
+  if (!h || !v) return false;
+  Area = TRect(h->IStartPos, v->IStartPos, h->IEndPos, v->IEndPos);
+  return true;
+}
+
+// Where a band between A and B may be painted: the smallest rectangle covering the axes of both,
+// cut to ChartRect. With vertical axes at 20-110 and 130-220 it runs from 20 to 220, so a band
+// between two separate axes keeps the gap between them. Without all four axes it is ChartRect.
+TRect BandClipArea(const TRect& ChartRect, const TChartSeries* A, const TChartSeries* B) {
+  TRect a, b;
+  if (!SeriesAxesArea(A, a) || !SeriesAxesArea(B, b)) return ChartRect;
+  const TRect both(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                   std::max(a.Bottom, b.Bottom));
+  return TRect(std::max(ChartRect.Left, both.Left), std::max(ChartRect.Top, both.Top),
+               std::min(ChartRect.Right, both.Right), std::min(ChartRect.Bottom, both.Bottom));
+}
+
+}  // namespace
 
 // =======================================================================================
 // TSeriesAnimationTool
@@ -146,10 +173,9 @@
     TCustomAxisPanel* c = series_ ? series_->ParentChart() : nullptr;
     // Without clipping support or either axis, clipped_ stays false, so the after-draw handler
     // does nothing.
-    if (!c || !c->CanClip() || !series_->GetHorizAxis() || !series_->GetVertAxis()) return;
-    TChartAxis* h = series_->GetHorizAxis();
-    TChartAxis* v = series_->GetVertAxis();
-    c->ChartCanvas()->ClipRectangle(TRect(h->IStartPos, v->IStartPos, h->IEndPos, v->IEndPos));
+    TRect area;
+    if (!c || !c->CanClip() || !SeriesAxesArea(series_, area)) return;
+    c->ChartCanvas()->ClipRectangle(area);
     clipped_ = true;
   };
   series_->AfterDrawValues = [this](TObject*) {
@@ -345,6 +371,8 @@
   // The band sits at the larger StartZ of the two series.
   const int z = std::max(series_->StartZ, series2_->StartZ);
   const bool is3D = parent_->View3D();
+  // ChartRect alone would let the band run into the area of other axes sharing the chart.
+  const TRect area = BandClipArea(parent_->ChartRect, series_, series2_);
   TTeeBlend* blend = nullptr;
   // Blending covers the polygon's bounding box, projected at depth z.
   if (transparency_) {
@@ -352,17 +380,17 @@
     for (const TPoint& q : poly) b = TRect(std::min(b.Left, q.x), std::min(b.Top, q.y), std::max(b.Right, q.x), std::max(b.Bottom, q.y));
     blend = c->BeginBlending(c->CalcRect3D(b, z), transparency_);
   }
-  // The gradient is used only when the chart can clip. Otherwise the brush fill is clipped to
-  // ChartRect at depth z and undone afterwards.
+  // Either fill is clipped to the area at depth z, and the clip is undone afterwards.
+  c->ClipRectangle(c->CalcRect3D(area, z));
+  // The gradient is used only when the chart can clip; otherwise the brush fills the band.
   if (gradient_.Visible() && parent_->CanClip()) {
     gradient_.DrawPolygon(c, poly, z, is3D);
   } else {
-    c->ClipRectangle(c->CalcRect3D(parent_->ChartRect, z));
     c->AssignBrushColor(&brush_, brush_.Color(), clBlack);
     c->AssignVisiblePen(pen_.get());
     if (is3D) c->PolygonWithZ(poly, z);
     else c->Polygon(poly);
-    c->UnClipRectangle();
-  }
+  }
+  c->UnClipRectangle();
   if (blend) c->EndBlending(blend);
 }
